The coil combination cases compare only the rule and the operand of a coil usage fault, and check that it selects no cell. They never compare its message number, its message kind or the timer or counter input it names, so a wrong value there goes unnoticed. The coils also always stand in one order from line 1 down, and only a few operand numbers are ever doubled. Extend the tests to cover all of this, including the last operand numbers and the last line, and check what CheckSyntax shows for a doubled output coil.

CombinationRules builds one well-formed series line per coil of the case and asks findSyntaxFault for the first fault. When the case names an operand, it compares rule and operand and expects an empty cell. SyntaxFault has three more fields, messageNumber, kind and input, and this test reads none of them. They matter, because a user sees the message and its kind, not the rule number.

The case TimerTwoGates shows the gap. It drives Tmr5 twice with coil type 2 and expects operand "Tmr5" and rule 9. If findSyntaxFault returned that operand and rule with input 0 instead of 2, or with messageNumber 35 instead of 56, the present expectations would still hold. With the new expectations, the same case demands messageNumber 56, kind MsgError and input 2, so either mistake fails and gtest prints the wrong value.

The expected values come from the declaration of SyntaxFault. Its comments give 35, 56 and 57 as the message numbers of coil usage faults, reserve MsgWarning for rule 14, and say that input is the timer or counter input 0..2 for rules 9 and 10. Its default is -1. So a timer case expects 56, a counter case expects 57, and both name an input. I take 35 for the remaining coil rules, since it is the only number in that comment which is not tied to a timer or counter input.

I could derive the message number from the rule inside the test body with a small conditional. That would be shorter, but it would put a piece of the checker's logic into its own test, and a reader would have to evaluate it to know what a case expects. The table already states operand and rule for each case, so I put message and input next to them.

Both new members of CoilCase get default member initializers, 0 for message and -1 for input. A passing case, whose operand is nullptr, returns before either is read, so those rows can stay as they are. A DQ, Aux or Scr row adds only 35 and keeps -1 as its expected input. That value is still compared, so an input that appears on an output coil fault is caught too.

The table doubles only coil type 2 of a timer and of a counter. A checker that always reported input 2 would therefore satisfy even the extended rows. I add cases for inputs 0 and 1 of both kinds. The cases for input 1 also contain a single coil of type 0, so the fault must name the input that is doubled and not simply the first one used.

Line order is the second gap. The coils of a case go to line 1, line 2 and so on, in the order the table gives. The rules are about which coil types meet on one operand, so the order of the lines should not change the result. DqToggleWithReset puts the toggle coil above the reset coil, and a checker that only noticed a reset coming after a toggle would pass. Nothing in the present cases turns the two around.

I therefore run each case a second time, starting at Last and moving up one line per coil. For the timer case with types 0, 1 and 1, the first run uses lines 1, 2 and 3, and the second uses lines 256, 255 and 254. Both must report Tmr5, rule 9, message 56 and input 1. The second run also shows that the coil rules reach the end of the diagram, because a loop that stopped one line early would miss a doubled pair that includes line 256.

Two tests with the same expectations need one place for them, so the comparisons move into a helper that takes the work and the case. The ASSERT_TRUE on the optional is fine there, since the helper returns void and does nothing after the assertion except read the fault. Separate TEST_P bodies are better than a loop over both directions inside one body, because the failing test's name then tells which direction broke.

Reversing must not disturb the cases about precedence. KindsInRuleOrder expects DQ20 although the Aux1 pair comes first, and LowerNumberFirst expects Scr8 although the Scr9 pair comes first. Both already show that the rule and the operand number decide, not the line. In reverse order the expected pair simply comes first from the top, and the answer stays the same. The passing combinations, such as set latch with reset pulse, must pass in either order as well.

The third gap is the range of operand numbers. The table tries DQ1, DQ3, DQ4 and DQ20, but only Tmr5 among the timers and only two machine inputs. A wrong bound for one kind could hide there. Listing every number in the table would bury the interesting combinations, so a separate test goes through the numbers 1 to maxNumber of each kind that a coil rule covers and puts the same coil on line 1 and on line Last.

That sweep takes maxNumber from coilKind and the expected operand from coilLabel, both declared in Operands.h, so the naming of the machine inputs is not repeated in the test. The checker probably builds its operand with coilLabel as well. That is acceptable, because the literal names "SmAEn" and "SmBIn3" remain in the table as independent checks. The rule numbers are written out by kind, since they are what the sweep pins down, and a SCOPED_TRACE names the kind and number when an expectation fails.

CheckSyntax itself is tested with a wiring fault and with the LCD format rule, but not with a coil fault. I put one between them. Link column 2 of line 3 is restored first, then line 4 gets a second DQ1 coil. CheckSyntax must return false, call select for no cell, and show one error with an OK button. Its text is the operand followed by message 35, because the dialogs speak Turkish here.

After that step the work must be sound again, or the doubled coil would be reported before the LCD format rule is reached. Giving line 4 the coil DQ2 is enough, because its contact and links are already complete. The comment there says that the wiring was restored just before, which is no longer the whole story, so it has to mention the coils too. No existing expectation is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // The syntax check: rule order, the cell a wiring fault selects, the coil
-// combination rules, the composed texts and the LCD format rule.
+// combination rules with every field of the fault they give, the composed
+// texts and the LCD format rule.
 
 #include "model/AnCmpFormats.h"
 #include "check/CheckSyntax.h"
@@ -175,6 +176,8 @@
     std::vector<CoilCell> coils;
     const char *operand; // nullptr: the work passes
     int rule;
+    int message = 0; // 56 for a timer input, 57 for a counter input, otherwise 35
+    int input = -1;  // the doubled timer or counter input; other coils have none
 };
 
 void PrintTo(const CoilCase &c, std::ostream *os)
@@ -186,24 +189,43 @@
 {
 };
 
-TEST_P(CoilUsage, CombinationRules)
-{
-    auto w = newWork();
-    int line = 1;
-    for (const CoilCell &c : GetParam().coils)
-        seriesLine(w->ladder, line++, {contact(Kind::DIn, 1)}, c);
-    const auto fault = findSyntaxFault(*w);
-    if (!GetParam().operand) {
+// Compares the first fault of the work, field by field, with what the case expects.
+void expectCoilFault(const Work &w, const CoilCase &expected)
+{
+    const auto fault = findSyntaxFault(w);
+    if (!expected.operand) {
         // gtest evaluates the streamed text only when the expectation fails, which is when a fault
         // exists, so dereferencing fault here is reached only in that case.
         EXPECT_FALSE(fault) << fault->text(Language::English);
         return;
     }
     ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->rule, GetParam().rule);
-    EXPECT_EQ(fault->operand, GetParam().operand);
+    EXPECT_EQ(fault->rule, expected.rule);
+    EXPECT_EQ(fault->operand, expected.operand);
+    EXPECT_EQ(fault->messageNumber, expected.message);
+    EXPECT_EQ(fault->kind, MsgError);
+    EXPECT_EQ(fault->input, expected.input);
     // Coil combination faults name an operand and never select a cell.
     EXPECT_FALSE(fault->cell);
+}
+
+TEST_P(CoilUsage, CombinationRules)
+{
+    auto w = newWork();
+    int line = 1;
+    for (const CoilCell &c : GetParam().coils)
+        seriesLine(w->ladder, line++, {contact(Kind::DIn, 1)}, c);
+    expectCoilFault(*w, GetParam());
+}
+
+// The same coils from the last line upwards: the order of the lines decides nothing.
+TEST_P(CoilUsage, CombinationRulesFromTheLastLineUp)
+{
+    auto w = newWork();
+    int line = Last;
+    for (const CoilCell &c : GetParam().coils)
+        seriesLine(w->ladder, line--, {contact(Kind::DIn, 1)}, c);
+    expectCoilFault(*w, GetParam());
 }
 
 // These name coil type values 0 through 5 as the DQ, Aux and Scr cases below use them.
@@ -214,25 +236,38 @@
     {"DqSetLatchAndSetPulse",
      {coil(Kind::DQ, 3, SetLatch), coil(Kind::DQ, 3, ResetLatch), coil(Kind::DQ, 3, SetPulse)},
      "DQ3",
-     7},
-    {"DqTwoLevelCoils", {coil(Kind::DQ, 20), coil(Kind::DQ, 20)}, "DQ20", 7},
-    {"DqLevelWithAnyOther", {coil(Kind::DQ, 1), coil(Kind::DQ, 1, ResetPulse)}, "DQ1", 7},
-    {"DqToggleWithReset", {coil(Kind::DQ, 4, ToggleOrTimed), coil(Kind::DQ, 4, ResetLatch)}, "DQ4", 7},
+     7,
+     35},
+    {"DqTwoLevelCoils", {coil(Kind::DQ, 20), coil(Kind::DQ, 20)}, "DQ20", 7, 35},
+    {"DqLevelWithAnyOther", {coil(Kind::DQ, 1), coil(Kind::DQ, 1, ResetPulse)}, "DQ1", 7, 35},
+    {"DqToggleWithReset", {coil(Kind::DQ, 4, ToggleOrTimed), coil(Kind::DQ, 4, ResetLatch)}, "DQ4", 7, 35},
     {"DqSetLatchWithResetPulse", {coil(Kind::DQ, 4, SetLatch), coil(Kind::DQ, 4, ResetPulse)}, nullptr, 0},
-    {"DqResetLatchWithResetPulse", {coil(Kind::DQ, 4, ResetLatch), coil(Kind::DQ, 4, ResetPulse)}, "DQ4", 7},
-    {"AuxLikeDq", {coil(Kind::Aux, 48, SetPulse), coil(Kind::Aux, 48, SetPulse)}, "Aux48", 8},
+    {"DqResetLatchWithResetPulse", {coil(Kind::DQ, 4, ResetLatch), coil(Kind::DQ, 4, ResetPulse)}, "DQ4", 7, 35},
+    {"AuxLikeDq", {coil(Kind::Aux, 48, SetPulse), coil(Kind::Aux, 48, SetPulse)}, "Aux48", 8, 35},
     {"ScrTimedWithResetLatch", {coil(Kind::Scr, 2, ToggleOrTimed), coil(Kind::Scr, 2, ResetLatch)}, nullptr, 0},
     {"ScrTimedWithResetPulse", {coil(Kind::Scr, 2, ToggleOrTimed), coil(Kind::Scr, 2, ResetPulse)}, nullptr, 0},
-    {"ScrTimedWithSet", {coil(Kind::Scr, 2, ToggleOrTimed), coil(Kind::Scr, 2, SetPulse)}, "Scr2", 11},
-    {"ScrLevelWithReset", {coil(Kind::Scr, 32), coil(Kind::Scr, 32, ResetLatch)}, "Scr32", 11},
+    {"ScrTimedWithSet", {coil(Kind::Scr, 2, ToggleOrTimed), coil(Kind::Scr, 2, SetPulse)}, "Scr2", 11, 35},
+    {"ScrLevelWithReset", {coil(Kind::Scr, 32), coil(Kind::Scr, 32, ResetLatch)}, "Scr32", 11, 35},
     {"TimerStartAndReset", {coil(Kind::Tmr, 5, 0), coil(Kind::Tmr, 5, 1), coil(Kind::Tmr, 5, 2)}, nullptr, 0},
-    {"TimerTwoGates", {coil(Kind::Tmr, 5, 2), coil(Kind::Tmr, 5, 2)}, "Tmr5", 9},
-    {"CounterTwoDirections", {coil(Kind::Cnt, 32, 2), coil(Kind::Cnt, 32, 2)}, "Cnt32", 10},
-    {"MachineEnableTwice", {coil(Kind::SmAIn, 4), coil(Kind::SmAIn, 4)}, "SmAEn", 12},
-    {"MachineBInputTwice", {coil(Kind::SmBIn, 7), coil(Kind::SmBIn, 7)}, "SmBIn3", 12},
-    {"TimerTickTwice", {coil(Kind::TmrTick, 2), coil(Kind::TmrTick, 2)}, "TmrTick2", 13},
-    {"KindsInRuleOrder", {coil(Kind::Aux, 1), coil(Kind::Aux, 1), coil(Kind::DQ, 20), coil(Kind::DQ, 20)}, "DQ20", 7},
-    {"LowerNumberFirst", {coil(Kind::Scr, 9), coil(Kind::Scr, 9), coil(Kind::Scr, 8), coil(Kind::Scr, 8)}, "Scr8", 11},
+    {"TimerInput0Twice", {coil(Kind::Tmr, 5, 0), coil(Kind::Tmr, 5, 0)}, "Tmr5", 9, 56, 0},
+    {"TimerInput1Twice", {coil(Kind::Tmr, 5, 0), coil(Kind::Tmr, 5, 1), coil(Kind::Tmr, 5, 1)}, "Tmr5", 9, 56, 1},
+    {"TimerTwoGates", {coil(Kind::Tmr, 5, 2), coil(Kind::Tmr, 5, 2)}, "Tmr5", 9, 56, 2},
+    {"CounterInput0Twice", {coil(Kind::Cnt, 7, 0), coil(Kind::Cnt, 7, 0)}, "Cnt7", 10, 57, 0},
+    {"CounterInput1Twice", {coil(Kind::Cnt, 7, 0), coil(Kind::Cnt, 7, 1), coil(Kind::Cnt, 7, 1)}, "Cnt7", 10, 57, 1},
+    {"CounterTwoDirections", {coil(Kind::Cnt, 32, 2), coil(Kind::Cnt, 32, 2)}, "Cnt32", 10, 57, 2},
+    {"MachineEnableTwice", {coil(Kind::SmAIn, 4), coil(Kind::SmAIn, 4)}, "SmAEn", 12, 35},
+    {"MachineBInputTwice", {coil(Kind::SmBIn, 7), coil(Kind::SmBIn, 7)}, "SmBIn3", 12, 35},
+    {"TimerTickTwice", {coil(Kind::TmrTick, 2), coil(Kind::TmrTick, 2)}, "TmrTick2", 13, 35},
+    {"KindsInRuleOrder",
+     {coil(Kind::Aux, 1), coil(Kind::Aux, 1), coil(Kind::DQ, 20), coil(Kind::DQ, 20)},
+     "DQ20",
+     7,
+     35},
+    {"LowerNumberFirst",
+     {coil(Kind::Scr, 9), coil(Kind::Scr, 9), coil(Kind::Scr, 8), coil(Kind::Scr, 8)},
+     "Scr8",
+     11,
+     35},
     // Out of range in a foreign file: drives nothing, so nothing is doubled.
     {"ForeignOperandsIgnored",
      {coil(Kind::DQ, 21), coil(Kind::DQ, 21), coil(Kind::DQ, 2, 9), coil(Kind::DQ, 2, 9), coil(Kind::Tmr, 1, -1),
@@ -244,6 +279,32 @@
 // This uses the same naming scheme as the wiring cases.
 INSTANTIATE_TEST_SUITE_P(SyntaxCheck, CoilUsage, ::testing::ValuesIn(CoilCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every number of every kind with a coil rule, doubled on the first and the last line.
+TEST(SyntaxCheck, DoubledCoilIsFoundForEveryOperandNumber)
+{
+    struct KindRule
+    {
+        std::int32_t kind;
+        int rule;
+    };
+    const KindRule kindRules[] = {{Kind::DQ, 7},   {Kind::Aux, 8},    {Kind::Tmr, 9},    {Kind::Cnt, 10},
+                                  {Kind::Scr, 11}, {Kind::SmAIn, 12}, {Kind::SmBIn, 12}, {Kind::TmrTick, 13}};
+    auto w = newWork();
+    for (const KindRule &k : kindRules) {
+        const CoilKindInfo *info = coilKind(k.kind);
+        ASSERT_TRUE(info != nullptr);
+        for (int number = 1; number <= info->maxNumber; ++number) {
+            SCOPED_TRACE(std::string(info->name) + " number " + std::to_string(number));
+            seriesLine(w->ladder, 1, {contact(Kind::DIn, 1)}, coil(k.kind, number));
+            seriesLine(w->ladder, Last, {contact(Kind::DIn, 1)}, coil(k.kind, number));
+            const auto fault = findSyntaxFault(*w);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->rule, k.rule);
+            EXPECT_EQ(fault->operand, coilLabel(k.kind, number));
+        }
+    }
+}
 
 TEST(SyntaxCheck, ComposedTextsInBothLanguages)
 {
@@ -371,10 +432,22 @@
     EXPECT_EQ(dialogs.shown[0].kind, MsgError);
     EXPECT_EQ(dialogs.shown[0].buttons, BtnOk);
 
+    // A coil usage fault shows its composed text as an error and selects nothing.
+    w->ladder.SetLink(2, 3, 1);
+    seriesLine(w->ladder, 4, {contact(Kind::DIn, 2)}, coil(Kind::DQ, 1));
+    events.clear();
+    dialogs.shown.clear();
+    EXPECT_FALSE(CheckSyntax(*w, dialogs, select));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "DQ1" + messageText(35, Language::Turkish));
+    EXPECT_EQ(dialogs.shown[0].kind, MsgError);
+    EXPECT_EQ(dialogs.shown[0].buttons, BtnOk);
+
     // The LCD format rule warns and selects nothing.
-    w->ladder.SetLink(2, 3, 1);
+    w->ladder.coil(4) = coil(Kind::DQ, 2);
     // Record 0's operand A now reads AnIn4, which has format 2, so the record's formats disagree
-    // and rule 14 fires. The wiring was restored just before, so this is the only fault.
+    // and rule 14 fires. The wiring and the coils are in order again, so this is the only fault.
     w->analogInputs[3].setLcdFormat(2);
     w->analogComparators[0].setParameterA(AnCmpAnIn);
     w->analogComparators[0].setParamANo(4);
